When saving or appending to a file fails, the error text says too little to act on. A failed write does not say how much of the data reached the file, although an append can leave a partial line behind. A failed flush or close during an append is reported as "cannot write", as is a failed close when a file is created exclusively. Most errors during an atomic replace name just a temporary file or its folder, not the file being replaced. The messages should name the step that failed, the write progress and the intended target. Exception type and error code must stay as they are.

The functions that write files report failure by throwing `std::system_error` through `throw_errno`, whose text is the operation, a space and the path. The error code in that exception is sound, because callers save `errno` before they close or delete anything. The text is the weak part. It is what a person is likely to read first when a disk fills up or a folder disappears, and in several places it is either incomplete or names the wrong operation.

The first gap is in `write_all`. It handles short writes by advancing `p` and reducing `left`, so at the moment of failure it knows exactly how much of the data was taken. It then returns a plain `false`, and that knowledge is lost. Its own comment says that bytes already written stay in the file after a failure. For an append this means that part of a line can remain at the end of a log, and the message gives no hint of it.

The second gap is that different steps share one text. `append_to_file` joins the write and the `fdatasync` in one boolean, then lets a failed `close` clear the same boolean, and all three outcomes become "cannot write". `create_file_exclusive` does the same for its write and its close. `AppendFile::flush` also says "cannot write" when it is `fdatasync` that failed. A write that was refused and a flush that failed after a complete write are different situations, and the reader should be able to tell them apart.

The third gap is in `replace_file_atomically`. Its `fail` lambda unlinks the temporary file and then throws a message that names that temporary file. For a failed `fchmod`, write, `fsync` or `close`, the reader gets a generated name that no longer exists on disk. When `mkstemps` fails, the message names just the folder. Of the failures in this function that throw, the rename is the one that already mentions the target.

I start by giving `throw_errno` an optional `detail` argument, which goes in parentheses after the path. With the default empty string the message is exactly what it is today, so calls that pass three arguments keep their text. Putting the extra information after the path also keeps the familiar beginning: a failed write still starts with "cannot write" and the path, so anything that looks for that beginning still finds it.

`write_all` gets a `written` reference that it sets to 0 at the start and increases by each successful `write`. This count replaces both `p` and `left`, since the next address and the remaining length follow from it. I considered returning the count instead of a boolean, but then each caller would have to compare it with the size to detect failure. Keeping the boolean leaves the failure test as it reads now, and the count matters just for the message. Interrupted writes are still retried and do not change the count.

Take an append of the 10 bytes "0123456789" where the system accepts 6 bytes and then fails with `ENOSPC`. Today the first round leaves `left` at 4, the second `write` returns -1, and the text is "cannot write" plus the path, followed by the system's description of the error. With the new code `written` is 6 when the second call fails, so the path is followed by "(6 of 10 bytes written)". The reader then knows that the file ends with a fragment of 6 bytes. If the very first `write` fails, the text says "0 of 10 bytes written", and nothing needs repairing.

`append_to_file` and `create_file_exclusive` contain nearly the same sequence: write, perhaps flush, close, and remember the first error. Adding separate texts to both would double that bookkeeping, so I move the sequence into one helper, `write_and_close`. It returns a small `WriteFailure` with the error number, the operation text and the detail. I return the failure rather than throw it from the helper because `create_file_exclusive` must unlink its partly written file before it throws, and that order has to survive.

The first failing step must win. If the write fails and the close fails as well, the close is probably a consequence, and its error number would hide the real cause. The present code gets this right by testing `ok` after the close, and the helper does the same by testing whether `failure.err` is still 0. The descriptor is closed on each path through the helper. The progress text is built after the close, so composing it cannot leave the descriptor open or disturb an `errno` that is still needed.

I attach the byte count to write failures alone. After a failed flush, "10 of 10 bytes written" would be true of the calls to `write`, but it could be read as a promise that the data is safe, which is just what a failed flush puts in doubt. "cannot flush" with the path is clearer by itself. In the helper the condition `written < data.size()` is enough to decide this, since `write_all` returns `true` only when the two are equal.

In `replace_file_atomically` I build the text "to replace" plus the target path once, before `mkstemps`, so that composing it cannot change the `errno` of a failure. The `mkstemps`, `fchmod`, write, `fsync` and `close` failures pass it as their detail. I leave the rename message alone, because it already says "cannot replace" with the target path, and a second mention would be noise. I keep the temporary path in the messages too, because its folder and prefix can still help, for instance when permissions are in question.

The runtime status writer calls this function with the prefix ".runtime_status." and the suffix ".tmp". Suppose the target is "/data/status.json" and the disk fills after 6 of 10 bytes. Today the message is "cannot write /data/.runtime_status.Ab12Cd.tmp" with the error description, where the middle part is random. The new message continues after that path with "(6 of 10 bytes written, to replace /data/status.json)". If "/data" does not exist, the text becomes "cannot create temporary file in /data (to replace /data/status.json)".

Callers see the same exception type and the same error code, so code that checks `code()` is unaffected. What they can notice is the text of `what()`: the added parentheses, and "cannot flush" or "cannot close" where it used to say "cannot write". A caller that compares a whole message would have to be checked, though that is probably rare given that the text contains a path. `write_all`, `throw_errno` and the new helper sit in an unnamed namespace, so no declaration elsewhere is involved.

A test can pin this down without a full disk. With `RLIMIT_FSIZE` set to 6 and `SIGXFSZ` ignored, appending 10 bytes to a new file should throw `EFBIG` with "6 of 10 bytes written" in the text. The same limit on an exclusive creation should also leave no file behind, and on a replacement it should leave the old target intact and name it in the message. A replacement in a missing folder should name the target as well. On Linux, a flushed append to "/dev/null" probably fails in `fdatasync`, which would cover "cannot flush".

@@ -30,19 +30,28 @@
 namespace {
 
 // The error number is a parameter, not read from errno here, because callers often close or delete
-// a file first, which may overwrite errno.
-[[noreturn]] void throw_errno(int err, const std::string& what, const fs::path& path)
-{
-    throw std::system_error(err, std::generic_category(), what + " " + path.string());
-}
-
-// Writes everything, retrying short writes and interruptions.
-bool write_all(int fd, std::string_view data)
-{
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// a file first, which may overwrite errno. A `detail` follows the path in parentheses.
+[[noreturn]] void throw_errno(int err, const std::string& what, const fs::path& path,
+                              const std::string& detail = {})
+{
+    std::string message = what + " " + path.string();
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::system_error(err, std::generic_category(), message);
+}
+
+// How far a failed write got, as the detail of an error: "6 of 10 bytes written".
+std::string write_progress(std::size_t written, std::size_t total)
+{
+    return std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+
+// Writes everything, retrying short writes and interruptions. `written` tells how many bytes were
+// taken, also after a failure.
+bool write_all(int fd, std::string_view data, std::size_t& written)
+{
+    written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -50,10 +59,39 @@
         // A short write moves on by what was taken: of 10 bytes with 6 written, the next round
         // offers the last 4. After a failure the bytes already written stay in the file, and errno
         // is that of the failed write.
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The step that failed in write_and_close, in the terms of throw_errno; `err` is 0 on success.
+struct WriteFailure {
+    int err = 0;
+    const char* what = "";
+    std::string detail;
+};
+
+// Writes `data`, with `flush` forces it to disk, and closes `fd` whatever happened. The first
+// failure is the one reported, since a later one is often just its consequence. It is returned,
+// not thrown, so that the caller can clean up first.
+WriteFailure write_and_close(int fd, std::string_view data, bool flush)
+{
+    WriteFailure failure;
+    std::size_t written = 0;
+    if (!write_all(fd, data, written)) {
+        failure.err = errno;
+        failure.what = "cannot write";
+    } else if (flush && ::fdatasync(fd) != 0) {
+        failure.err = errno;
+        failure.what = "cannot flush";
+    }
+    if (::close(fd) != 0 && failure.err == 0) {
+        failure.err = errno;
+        failure.what = "cannot close";
+    }
+    // Only a failed write stops short of the end.
+    if (written < data.size()) failure.detail = write_progress(written, data.size());
+    return failure;
 }
 
 // `mode` matters just for calls that pass O_CREAT.
@@ -289,28 +327,36 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::string tmpl = (dir / (std::string(temp_prefix) + "XXXXXX" + std::string(temp_suffix))).string();
+    // A detail for the errors below: the temporary file is gone by the time its name is read, so
+    // the message also says which file was to be replaced.
+    const std::string purpose = "to replace " + target.string();
     // mkstemps replaces the XXXXXX in place, so from here `tmpl` holds the real name. The suffix
     // length tells it where the X's end.
     int fd = ::mkstemps(tmpl.data(), static_cast<int>(temp_suffix.size()));
-    if (fd < 0) throw_errno(errno, "cannot create temporary file in", dir);
+    if (fd < 0) throw_errno(errno, "cannot create temporary file in", dir, purpose);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    auto fail = [&](int err, const std::string& what) {
+    auto fail = [&](int err, const std::string& what, const std::string& detail = {}) {
         // After the close further down, `fd` is -1, so a later failure removes the temporary file
         // without closing a descriptor number that may by then belong to another file.
         if (fd >= 0) ::close(fd);
         ::unlink(tmpl.c_str());
-        throw_errno(err, what, fs::path(tmpl));
+        throw_errno(err, what, fs::path(tmpl), detail);
     };
-    if (::fchmod(fd, 0600) != 0) fail(errno, "cannot set mode of");
-    if (!write_all(fd, data)) fail(errno, "cannot write");
+    if (::fchmod(fd, 0600) != 0) fail(errno, "cannot set mode of", purpose);
+    std::size_t written = 0;
+    if (!write_all(fd, data, written)) {
+        // Kept before the detail is put together, which may change errno.
+        const int err = errno;
+        fail(err, "cannot write", write_progress(written, data.size()) + ", " + purpose);
+    }
     // The data must be on disk before the rename makes it the target, or a power loss could
     // leave an empty target behind.
-    if (flush && ::fsync(fd) != 0) fail(errno, "cannot flush");
+    if (flush && ::fsync(fd) != 0) fail(errno, "cannot flush", purpose);
     // The close is checked before the rename because some file systems report a write error only
     // here; the target is still untouched then.
     int rc = ::close(fd);
     fd = -1;
-    if (rc != 0) fail(errno, "cannot close");
+    if (rc != 0) fail(errno, "cannot close", purpose);
     if (::rename(tmpl.c_str(), target.c_str()) != 0) fail(errno, "cannot replace " + target.string() + " with");
     if (flush) sync_directory(dir);
 }
@@ -325,18 +371,12 @@
         throw_errno(errno, "cannot create", path);
     }
     ::fchmod(fd, 0600);
-    bool ok = write_all(fd, data);
-    // Saved before close, which could overwrite the errno of a failed write.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    const WriteFailure failure = write_and_close(fd, data, false);
     // A partly written file is removed; left behind, it would make the next attempt return false
     // as if the file had been properly created.
-    if (!ok) {
+    if (failure.err != 0) {
         ::unlink(path.c_str());
-        throw_errno(err, "cannot write", path);
+        throw_errno(failure.err, failure.what, path, failure.detail);
     }
     return true;
 }
@@ -374,13 +414,8 @@
     bool created = false;
     int fd = open_for_append(path, created);
     if (fd < 0) throw_errno(errno, "cannot open", path);
-    bool ok = write_all(fd, data) && (!flush || ::fdatasync(fd) == 0);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) throw_errno(err, "cannot write", path);
+    const WriteFailure failure = write_and_close(fd, data, flush);
+    if (failure.err != 0) throw_errno(failure.err, failure.what, path, failure.detail);
     if (flush && created) sync_parent(path);
 }
 
@@ -399,11 +434,12 @@
 {
     // Opened at first use and again after a failure, since each failure below closes the handle.
     if (handle_ < 0) open();
-    if (!write_all(static_cast<int>(handle_), data)) {
+    std::size_t written = 0;
+    if (!write_all(static_cast<int>(handle_), data, written)) {
         // Kept before close(), which may change errno.
         const int err = errno;
         close();
-        throw_errno(err, "cannot write", path_);
+        throw_errno(err, "cannot write", path_, write_progress(written, data.size()));
     }
     if (flush_now) flush();
 }
@@ -414,7 +450,7 @@
     if (::fdatasync(static_cast<int>(handle_)) != 0) {
         const int err = errno;
         close();
-        throw_errno(err, "cannot write", path_);
+        throw_errno(err, "cannot flush", path_);
     }
     // The folder is flushed once per created file, after the data; later flushes skip this cost.
     if (entry_unsynced_) {
